The large bank tests compare the name, volume and polyphony of each patch, plus the trim after a host state. A patch holds 92 parameter values, and the test banks leave the other 90 at their defaults. A value that is lost, reset or written to another parameter's place would therefore pass unnoticed. The round trips should carry values that differ from parameter to parameter and compare all of them, naming the patch and parameter that differ. They should also check the live values after a host state is restored. A single bank row should be tested by itself, both at the range ends and in between.

The bank that `bankOf` builds sets the name, `volume`, `polyphony` and `trim` of each patch. Every other entry of `values` stays as a fresh `Patch` has it, which is the default of each row in `paramDefs`. With `numParams` at 92, that means 90 values are the same in each patch of the test bank.

The comparison has the same blind spot. `expectSameBank` looks at the name, at `values[volume]`, at `values[polyphony]` and, when asked, at the trim. If the bank file or the host state dropped some other value, or wrote two of them in each other's place, these assertions would still hold.

Both halves have to change together. Comparing all values while the bank still holds defaults would miss a value that is lost on the way, because a reader that starts from a fresh `Patch` gives the default back anyway. Varying the values without comparing them would show nothing at all.

For the large banks I put each value at one end of its range, `from` or `to`. The ends are the safest inputs for a test that goes through files, states and live parameters. They lie within the range, so clamping leaves them alone, and a list or switch parameter has a real setting there. Arbitrary fractions could be rounded to an item in a list row, and the test would then complain about correct behaviour.

The end is chosen by bit `k % 7` of the row number. Row numbers below 92 fit in seven bits, so over any seven consecutive patches each row has its own sequence of ends. Row 5 is 101 in binary, so patches 0, 1 and 2 hold `to`, `from` and `to` there. Row 6 is 110, so the same patches hold `from`, `to` and `to`. The assignments to `volume` and `polyphony` come afterwards and keep their present values, so the existing checks on those two work on the same numbers as before.

Suppose a reader exchanged rows 5 and 6. Under the present lines both rows hold their defaults in every patch and neither is compared, so the test passes. Under the new lines patch 0 should have row 5 at `to`, but it gets what row 6 held, which is that row's `from`. If both ranges run from 0 to 10, the comparison sees 0 where 10 belongs and reports row 5 of patch 0.

The comparison goes through a helper, `firstDifferentRow`, that returns the first row further apart than 1.0e-4, or -1. I prefer this to one gtest assertion per value, because a full bank has 10000 patches and would need 920000 assertions at each stop. One assertion per patch is enough, and its message can still give the patch index and the parameter's name. The name is looked up only when the assertion fails, so the index is never -1 there. The test is written as a negated `<=`, so a value that is not a number also counts as different.

The tolerance is wider than the 1.0e-5 used for `volume`, since a value may be written to 5 decimals and may also pass through a parameter's conversion to 0..1 and back. The ends of a range are far more than 1.0e-4 apart, so a lost or misplaced value still stands out. The tighter check on `volume` and the exact one on `polyphony` stay where they are, so nothing becomes looser.

The bit pattern has one weak spot: row 0 has no bits set, so it sits at `from` in every patch, and that may well be its default. I therefore add a second, smaller bank, `oneValueApart`, with two patches per parameter. In the first, that parameter is at `to` and all the others are at `from`; in the second, it is the other way round. That gives 184 patches, where patch 10 is "Row 5 high" and patch 11 is "Row 5 low". Every parameter is thus carried at both ends, and a single misplaced value shows against an otherwise uniform patch. The names contain no comma, which a bank row would turn into a space.

This bank goes through the same `roundTrip` as the large ones, so it covers the file and the host state with no extra machinery. Its 184 patches also exceed the 128 programs that a host lists, so selecting its last patch again goes past the host's list. I rely on the bank file keeping the range ends in panel units for each parameter, as it already does for `volume`; that is probably so, since the bank limit is documented as letting every bank save and restore whole.

The end of `roundTrip` has a related gap. It checks that `currentPatch()` is the last index, but not that the restored processor would play that patch. A state holds the live parameters as well as the bank, so a correct bank with wrong live values is possible. I read `rawValue` for each row and compare the result with the last patch of the bank. That patch was selected just before the state was taken, so the two must agree.

A failure in a full round trip does not say which step went wrong, so I also test a bank row by itself. `patchToBankRow` is documented to write the name, the trim and then the 92 values in table order. The test splits the text at commas, expects 94 fields, and checks that field `2 + row` holds the value of that row. This matters beyond convenience: if the writer and the reader both changed their order, a round trip would still succeed, while states saved earlier would load wrongly. The same text is then read back with `patchFromBankRow` and compared as a whole.

The range ends say little about decimals, so a last test uses values in between. For rows of kind `Continuous` it takes seventeenths of the range, from 1/17 to 16/17, shifted by the row number so that neighbouring rows differ. On a range from 0 to 10, the first of these is about 0.588235, which is written as 0.58824 and comes back well within the tolerance. The other kinds keep their defaults there, because a fraction has no clear meaning for a list or a switch.

The widest-bank test gains from the shared comparison without being touched: it passes its bank through `expectSameBank`, so the values it puts at the wider end of each range are now all compared. No program code has to change. The file needs `<array>` and `<cmath>` for the helper, and the comment on `bankOf` has to describe the new pattern, because "a little different" no longer says what the values are.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace Ovra;
 
 namespace
 {
-/** A bank of n patches whose names are the given number of characters beyond ASCII, each value
-    a little different, so that any lost or reordered patch shows. */
+/** The first row whose two values differ by more than the rounding of a save and a restore, or -1
+    when all of them agree. */
+int firstDifferentRow (const std::array<float, numParams>& got, const std::array<float, numParams>& wanted)
+{
+    for (int row = 0; row < numParams; ++row)
+        if (! (std::abs (got[(size_t) row] - wanted[(size_t) row]) <= 1.0e-4f))
+            return row;
+    return -1;
+}
+
+/** Two patches per parameter: that one at the high end of its range and all others at the low
+    end, then the reverse, so that a value lost or written to another row shows by itself. */
+juce::Array<Patch> oneValueApart()
+{
+    juce::Array<Patch> bank;
+    for (int odd = 0; odd < numParams; ++odd)
+    {
+        for (const bool high : { true, false })
+        {
+            Patch patch;
+            patch.name = "Row " + juce::String (odd) + (high ? " high" : " low");
+            for (int row = 0; row < numParams; ++row)
+                patch.values[(size_t) row] = (row == odd) == high ? paramDefs[row].to : paramDefs[row].from;
+            bank.add (patch);
+        }
+    }
+    return bank;
+}
+
+/** A bank of n patches whose names are the given number of characters beyond ASCII. Volume,
+    polyphony and trim change from patch to patch. Every other value lies at one end of its range,
+    which bit k % 7 of its row number picks in patch k: a lost or reordered patch shows, and any
+    seven patches in a row tell the rows apart. */
 juce::Array<Patch> bankOf (int n, int nameLength)
 {
     juce::Array<Patch> bank;
@@ -23,6 +57,8 @@
         for (int c = 0; c < nameLength; ++c)
             name += juce::String::charToString ((juce::juce_wchar) (0x3042 + (k + c) % 80));   // hiragana
         patch.name = name;
+        for (int row = 0; row < numParams; ++row)
+            patch.values[(size_t) row] = ((row >> (k % 7)) & 1) != 0 ? paramDefs[row].to : paramDefs[row].from;
         patch.values[volume] = (float) (k % 1000) / 100.0f;
         patch.values[polyphony] = (float) (1 + k % 12);
         patch.trim = 1.0f + (float) (k % 7) / 8.0f;
@@ -40,6 +76,8 @@
         ASSERT_EQ (got.name, bank.getReference (k).name) << k;
         ASSERT_NEAR (got.values[volume], bank.getReference (k).values[volume], 1.0e-5f) << k;
         ASSERT_EQ (got.values[polyphony], bank.getReference (k).values[polyphony]) << k;
+        const int wrong = firstDifferentRow (got.values, bank.getReference (k).values);
+        ASSERT_EQ (wrong, -1) << "patch " << k << ", " << paramDefs[wrong].name;
         if (withTrims)
         {
             ASSERT_NEAR (got.trim, bank.getReference (k).trim, 1.0e-4f) << k;
@@ -76,6 +114,13 @@
     expectSameBank (restored, fromFile.patches, true);
     EXPECT_EQ (restored.bankName, "Big");
     EXPECT_EQ (restored.currentPatch(), bank.size() - 1);
+
+    // The live values came along too: they are those of the patch in effect.
+    std::array<float, numParams> live {};
+    for (int row = 0; row < numParams; ++row)
+        live[(size_t) row] = restored.rawValue (row);
+    const int wrong = firstDifferentRow (live, bank.getReference (bank.size() - 1).values);
+    EXPECT_EQ (wrong, -1) << "live " << paramDefs[wrong].name;
 }
 } // namespace
 
@@ -87,6 +132,54 @@
 TEST (LargeBanks, TheLargestBankWithTheLongestNames)
 {
     roundTrip (bankOf (maxBankPatches, maxPatchNameLength));
+}
+
+TEST (LargeBanks, EveryParameterSurvivesAtBothEndsOfItsRange)
+{
+    roundTrip (oneValueApart());
+}
+
+TEST (LargeBanks, ABankRowKeepsEveryValueInItsField)
+{
+    for (const auto& patch : oneValueApart())
+    {
+        const auto text = patchToBankRow (patch);
+
+        // The name and the trim come first, then the values in table order.
+        const auto fields = juce::StringArray::fromTokens (text, ",", "");
+        ASSERT_EQ (fields.size(), 2 + numParams) << patch.name;
+        for (int row = 0; row < numParams; ++row)
+        {
+            ASSERT_NEAR (readFloatField (fields[2 + row]), patch.values[(size_t) row], 1.0e-5f)
+                << patch.name << ", " << paramDefs[row].name;
+        }
+
+        Patch read;
+        ASSERT_TRUE (patchFromBankRow (text, read)) << patch.name;
+        EXPECT_EQ (read.name, patch.name);
+        const int wrong = firstDifferentRow (read.values, patch.values);
+        ASSERT_EQ (wrong, -1) << patch.name << ", " << paramDefs[wrong].name;
+    }
+}
+
+TEST (LargeBanks, ABankRowKeepsValuesBetweenTheEnds)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        // Seventeenths of the range, another one for the next row; lists and switches stay put.
+        Patch patch;
+        for (int row = 0; row < numParams; ++row)
+        {
+            const auto& def = paramDefs[row];
+            if (def.kind == Continuous)
+                patch.values[(size_t) row] = def.from + (def.to - def.from) * (float) (1 + (step + row) % 16) / 17.0f;
+        }
+
+        Patch read;
+        ASSERT_TRUE (patchFromBankRow (patchToBankRow (patch), read)) << step;
+        const int wrong = firstDifferentRow (read.values, patch.values);
+        ASSERT_EQ (wrong, -1) << "step " << step << ", " << paramDefs[wrong].name;
+    }
 }
 
 TEST (LargeBanks, ABankFileBeyondTheLimitIsRefused)
